The Del test for the focused pane weakens itself as it runs. The queue case comes first and deletes the only queue row, so the log, tool button and remote list cases press Del with an empty queue. The local list is tried last, when the remote file is gone too. A Del that strayed into an emptied pane would go unnoticed. Each Del case should start with something selected in the local list, the remote list and the queue, and should check afterwards what all three still hold. The Ctrl+A check in the log should likewise cover the remote list and the queue.

The test DelActsOnlyOnTheFocusedPane promises that Del touches the focused pane and no other. That promise is only tested if the other panes have something selected that a stray Del could take. The test runs all its cases against one window, and two of them delete what they find, so the later cases start with less than the earlier ones.

The order of the table makes this concrete. The queue case comes first, and Del there is answered with IDOK, so the queue's row goes. The log, tool button and remote list cases follow, and the check after the loop expects QueueModel->Count() to be 0. When Del is pressed in the log, the queue is therefore already empty. If a routing mistake sent that key to the queue, its delete command would probably find no selected row and ask nothing, and boxes.Texts.empty() would still hold.

The end of the test has the same problem with the remote list. WaitForRemote(f, "remote.txt", false) has confirmed that the remote file is gone before the local list gets the focus. The final Del is thus pressed with nothing selected in the remote list or the queue. The test shows that the local file goes to the trash, but it cannot show that the key left the other two panes alone, because neither had anything left.

The helper hides this. SelectRemote walks the rows and selects those whose name matches, so a name that is missing from the list selects nothing and reports nothing. A step can believe that it selected something in every pane when it did not. I want the helper to confirm its own work: one selected remote file named remote.txt, one selected local row, and a selection in the queue exactly when the queue has rows.

The checks after each key are also uneven. Inside the loop only LocalFileThere() is asserted for every case, while the queue and the remote file are looked at once, after all the cases. If the log case removed the remote file without asking, the loop would not notice it there. The failure would appear later, in the remote list case, as a missing question, and would point at the wrong pane.

I considered keeping the single table and restocking before each case. The queue is easy, since a row can be appended again. The remote file would have to be written back on the server and the list refreshed, and the local file recreated and picked up by the list. That adds waits that have nothing to do with focus. Reordering alone does not help either: the queue, the remote list and the local list each consume their item, so whichever of them runs second already faces one empty pane.

Splitting by pane is simpler. Each test gets its own fixture, so the log and tool button cases share one test because they should take nothing, and the queue, the remote list and the local list get one test each. The price is three more starts of the server and the window. I accept that, because each test then starts from the same state and a failure names the pane in its title.

Two helpers keep the tests short. DelAsksOnly selects everywhere, focuses the target, presses Del, waits until the client is settled and requires exactly one question with the given text. It sets no answers, because TBoxes returns IDOK when its list is empty, which is the answer the loop scripts today. ExpectLeft takes a small struct whose three fields default to true, so a call names only what should be gone: {.Queue = false} reads better than three bare booleans. The project already uses a defaulted comparison operator, so designated initializers fit its language version.

For the remote pane I check two things. WaitForRemote tells whether the list shows remote.txt once the client is settled, and a QFileInfo test on the server's Root() tells whether the file really exists. The list alone could be stale after an unwanted delete. The wait comes first, so when the file is supposed to go, the disk is only looked at after the list has dropped the name.

Take Del in the log as an example. Today the queue count is 0 when the key is pressed, and the case passes as long as no box appears and local.txt exists. In the new test the count is 1 and the row is selected. Afterwards there must be no box, local.txt and remote.txt must both exist, remote.txt must still be listed, and the count must still be 1. Take Del in the local list as a second example: today it runs with no remote file and no row, whereas the new test expects one trash question, local.txt gone, remote.txt still there and the count still 1.

The main menu check needs some care. It triggers mmiLocalFileDelete with the queue focused, and today the queue is empty at that moment. I keep it right after the queue's own delete, so the queue is empty there as before. What that menu item should do with a selected queue row in focus is a separate question, which I do not want to settle by accident. The check becomes stricter all the same, since ExpectLeft also confirms that the remote file survives the trigger. This step is also why the helper ties the queue's selection to Count() > 0 and does not demand a selection outright.

The expected trash text also depends on timing. LocalDeleteQuestion may look at the file to choose its wording, so it should run while local.txt still exists. Passing its result as an argument to DelAsksOnly ensures that, because the argument is evaluated before the key is pressed. The count of one file in Env.Trash() stays as the last check of that test.

The Ctrl+A check in the log has a smaller version of the same gap. It clears the local selection and expects it to stay empty, but it says nothing about the remote list or the queue, although both have been given a selection just before. I clear those two as well and expect GetSelectedFiles() to be empty and the queue's selection model to have no selection after the key. The check that every line of the log gets selected stays as it is.

@@ -55,9 +55,39 @@
         target->setFocus();
         Pump(10);
         ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_EQ(f.SkiffListView1->GetSelectedFiles(), std::vector<std::string>{"remote.txt"});
+        ASSERT_EQ(f.JamShellList1->SelectedRows().size(), 1);
+        ASSERT_EQ(f.ListViewSend->selectionModel()->hasSelection(), f.QueueModel->Count() > 0);
+    }
+
+    // Presses Del in `target` with something selected in every pane: it asks
+    // just `question`, which is answered with OK.
+    void DelAsksOnly(TMainForm& f, QWidget* target, const QString& question)
+    {
+        SelectEverywhereAndFocus(f, target);
+        TBoxes boxes;
+        PressKey(target, Qt::Key_Delete);
+        ASSERT_TRUE(WaitFor([&] { return Settled(f); }, kServerMs));
+        ASSERT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_EQ(boxes.Texts[0], question);
     }
 
     bool LocalFileThere() const { return QFileInfo::exists(Local + QStringLiteral("/local.txt")); }
+
+    // What the panes still hold after a key; the remote file both in the
+    // list and in the server's folder.
+    struct TLeft {
+        bool Local = true;
+        bool Remote = true;
+        bool Queue = true;
+    };
+    void ExpectLeft(const TMainForm& f, const TLeft& left)
+    {
+        EXPECT_EQ(LocalFileThere(), left.Local);
+        EXPECT_TRUE(WaitForRemote(f, "remote.txt", left.Remote));
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(Server->Root() + "/remote.txt")), left.Remote);
+        EXPECT_EQ(f.QueueModel->Count(), left.Queue ? 1 : 0);
+    }
 
     TShellTestEnv Env;
     std::unique_ptr<PyFtpdServer> Server;
@@ -65,20 +95,16 @@
     TStartupWindows Windows;
 };
 
-TEST_F(FocusKeysTest, DelActsOnlyOnTheFocusedPane)
+TEST_F(FocusKeysTest, DelOutsideTheListsTakesNothing)
 {
     TMainForm& f = *Windows.MainForm;
-    const QString trashQuestion = LocalDeleteQuestion({Local + QStringLiteral("/local.txt")}, true, true);
     struct Case {
         const char* Where;
         QWidget* Target;
-        const char* Question; // what Del asks there; none: nothing happens
     };
     const std::vector<Case> cases = {
-        {"queue", f.ListViewSend, "   您是否确定删除选定的队列项目？"},
-        {"log", f.SkiffMessenger1, nullptr},
-        {"tool button", f.LocalFileToolGoUp, nullptr},
-        {"remote list", f.SkiffListView1->ActiveView(), "   您是否确定要删除“remote.txt”文件？"},
+        {"log", f.SkiffMessenger1},
+        {"tool button", f.LocalFileToolGoUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -87,17 +113,16 @@
         boxes.Answers = {IDOK, IDOK};
         PressKey(c.Target, Qt::Key_Delete);
         ASSERT_TRUE(WaitFor([&] { return Settled(f); }, kServerMs));
-        if (c.Question == nullptr) {
-            EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front().toStdString();
-        } else {
-            ASSERT_EQ(boxes.Texts.size(), 1u);
-            EXPECT_EQ(boxes.Texts[0], QString::fromUtf8(c.Question));
-        }
-        EXPECT_TRUE(LocalFileThere());
+        EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front().toStdString();
+        ExpectLeft(f, {});
     }
-    // The queue's own delete took its row; the remote file went too.
-    EXPECT_EQ(f.QueueModel->Count(), 0);
-    EXPECT_TRUE(WaitForRemote(f, "remote.txt", false));
+}
+
+TEST_F(FocusKeysTest, DelInTheQueueTakesOnlyItsRow)
+{
+    TMainForm& f = *Windows.MainForm;
+    DelAsksOnly(f, f.ListViewSend, QString::fromUtf8("   您是否确定删除选定的队列项目？"));
+    ExpectLeft(f, {.Queue = false});
 
     // The main menu's local delete also asks only while the local list has
     // the focus.
@@ -106,15 +131,22 @@
         TBoxes boxes;
         f.Action(QStringLiteral("mmiLocalFileDelete"))->trigger();
         EXPECT_TRUE(boxes.Texts.empty());
-        EXPECT_TRUE(LocalFileThere());
+        ExpectLeft(f, {.Queue = false});
     }
+}
 
-    SelectEverywhereAndFocus(f, f.JamShellList1);
-    TBoxes boxes;
-    PressKey(f.JamShellList1, Qt::Key_Delete);
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_EQ(boxes.Texts[0], trashQuestion);
-    EXPECT_FALSE(LocalFileThere());
+TEST_F(FocusKeysTest, DelInTheRemoteListTakesOnlyTheRemoteFile)
+{
+    TMainForm& f = *Windows.MainForm;
+    DelAsksOnly(f, f.SkiffListView1->ActiveView(), QString::fromUtf8("   您是否确定要删除“remote.txt”文件？"));
+    ExpectLeft(f, {.Remote = false});
+}
+
+TEST_F(FocusKeysTest, DelInTheLocalListTakesOnlyTheLocalFile)
+{
+    TMainForm& f = *Windows.MainForm;
+    DelAsksOnly(f, f.JamShellList1, LocalDeleteQuestion({Local + QStringLiteral("/local.txt")}, true, true));
+    ExpectLeft(f, {.Local = false});
     EXPECT_EQ(QDir(Env.Trash()).entryList(QDir::Files).size(), 1);
 }
 
@@ -130,13 +162,18 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("local.txt"))) << copied.toStdString();
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 
-    // Ctrl+A in the log selects its lines; the local selection stays empty.
+    // Ctrl+A in the log selects its lines; the other panes' selections stay
+    // empty.
     SelectEverywhereAndFocus(f, f.SkiffMessenger1);
     f.SkiffMessenger1->clearSelection();
     f.JamShellList1->clearSelection();
+    f.SkiffListView1->SelectionModel()->clearSelection();
+    f.ListViewSend->selectionModel()->clearSelection();
     PressKey(f.SkiffMessenger1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.SkiffMessenger1->selectionModel()->selectedRows().size(), f.SkiffMessenger1->model()->rowCount());
     EXPECT_TRUE(f.JamShellList1->SelectedRows().isEmpty());
+    EXPECT_TRUE(f.SkiffListView1->GetSelectedFiles().empty());
+    EXPECT_FALSE(f.ListViewSend->selectionModel()->hasSelection());
 }
 
 } // namespace
